SceneDrawsAndShowsItsTexts spends most of its second half deciding which dumped objects are worth checking, and only one expression in that loop looks at the picture. The canvas edges are literals, 360 and 640, although the engine already defines the canvas size. The test also tallies drawn texts when it only asks whether there is one. Make the choice of texts readable apart from the check on the screenshot, and take the canvas edges from the engine's own size. The same texts must qualify, with the same brightness threshold and the same failure message.

The loop in SceneDrawsAndShowsItsTexts does two jobs at once. It reads each dumped object, works out whether its text can be checked against the picture, and then measures the picture through BrightnessSpread. The first job takes nearly all of the loop body: the text, the centre, the size, the inside flag and a five-part condition that leads to continue. The second job is the single expression that compares the spread with 40. Someone who wants to know what the test asserts has to read through the selection rules first.

The selection deserves a function of its own, so I put it in CheckableTexts, which takes the dump's objects and returns the rectangles that qualify. A small TextBox struct holds a centre and a size, because those two values are all that the brightness check needs. The text itself only matters for being non-empty, so it does not have to leave the function. I considered a yes-or-no predicate for one object, but the test would then have to read x, y, w and h a second time to call BrightnessSpread, which swaps one awkwardness for another.

The condition also reads better the other way round. Today it lists reasons to skip: not active, empty text, not inside, narrower than 10 or lower than 10. With the loop reduced to selection, it can state what qualifies: active, non-empty, inside, and at least 10 in both directions. The boundaries have to survive that inversion. A width of exactly 10 passes today because only size.x < 10 skips, so the positive form needs size.x >= 10, and the same holds for the height.

The limits 360 and 640 are half of a 720 by 1280 canvas. The engine declares that size as kCanvasWidth and kCanvasHeight in its backend header, as float constants, so halving them gives exactly 360 and 640. Using them ties the bound to its source, and the comment with the worked example still explains why texts beyond the edge are left out. I include that header directly instead of relying on another header to bring it in, and I add the standard headers for std::any_of and std::vector.

Two objects show that the selection is unchanged. An active, non-empty text at x 300, y 0, with width 100 and height 40, reaches 300 + 50 = 350 horizontally and 20 vertically. The present lines count it in texts and measure it, and the new lines put it in the returned vector and measure it. With width 140 it reaches 370, which is more than 360, so the present lines hit continue and the new lines do not push it. Neither version looks up its pixels.

The counter drawn is more than the test needs. The expectation is only that drawn is greater than 0, and when it fails the count is 0 by definition, so the number tells the reader nothing. std::any_of expresses the question directly and stops at the first text whose spread exceeds 40. For three qualifying texts with spreads 12, 90 and 75, the present loop ends with texts 3 and drawn 2 and passes. The new code finds the 90, stops there and passes as well. If the spreads were 12, 20 and 40, both versions would fail, because 40 is not greater than 40.

A dump with no qualifying text still has to pass on the background check alone, as the comment above the last condition says. std::any_of over an empty vector returns false, so the guard has to stay and becomes a check that texts is not empty. I also keep indexing the latest dump with ["objects"] in the test, on the same non-const value as today, and pass the result on. Indexing a const JSON object with a key that is absent is not safe, so moving that lookup into a function that takes a const reference would change what happens for a dump without the key.

The message on failure keeps its wording and still reports how many texts qualified, now from texts.size(). The only difference in the output is the line GoogleTest generates itself, which reports a false boolean instead of a comparison of 0 with 0. No extra test case is needed, since the existing test runs through the new function for each scene it checks. What it has to keep pinning down is the selection bounds, the threshold of 40, and the rule that one drawn text is enough.

@@ -2,9 +2,12 @@
 // window shows something and the scene's texts are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "platform/engine/backend.h"
 #include "tests/gui/display_test.h"
 #include "tests/gui/game_run.h"
 #include "tests/gui/screenshot.h"
@@ -42,6 +45,31 @@
     return total > 0 ? 1.0 - static_cast<double>(most) / total : 0.0;
 }
 
+// A text's rectangle, in canvas units.
+struct TextBox {
+    Vector2 centre;
+    Vector2 size;
+};
+
+// The boxes of the dumped texts that a screenshot can be checked for.
+std::vector<TextBox> CheckableTexts(const nlohmann::json& objects) {
+    std::vector<TextBox> boxes;
+    for (const auto& o : objects) {
+        std::string text = o.value("text", "");
+        Vector2 centre{o.value("x", 0.0f), o.value("y", 0.0f)};
+        Vector2 size{o.value("w", 0.0f), o.value("h", 0.0f)};
+        // The canvas has its origin in the middle, so its edges lie at half its width and height,
+        // 360 and 640. A text at x 300 that is 100 wide ends at 350 and counts; at 140 wide it
+        // ends at 370 and is left out, since pixel lookups past the edge would repeat the border.
+        bool inside = std::abs(centre.x) + size.x / 2 <= engine::kCanvasWidth / 2 &&
+                      std::abs(centre.y) + size.y / 2 <= engine::kCanvasHeight / 2;
+        if (o.value("active", false) && !text.empty() && inside && size.x >= 10 && size.y >= 10) {
+            boxes.push_back({centre, size});
+        }
+    }
+    return boxes;
+}
+
 TEST_P(SceneScreens, SceneDrawsAndShowsItsTexts) {
     const std::string scene = GetParam();
     std::filesystem::path png = dir_.path() / "scene.png";
@@ -59,27 +87,14 @@
     ASSERT_FALSE(run.dumps.empty());
     EXPECT_EQ(run.dumps.back().value("scene", ""), scene);
 
-    int texts = 0;
-    int drawn = 0;
-    for (const auto& o : run.dumps.back()["objects"]) {
-        std::string text = o.value("text", "");
-        Vector2 centre{o.value("x", 0.0f), o.value("y", 0.0f)};
-        Vector2 size{o.value("w", 0.0f), o.value("h", 0.0f)};
-        // The canvas is 720 by 1280 with its origin in the middle, so its edges lie at 360 and
-        // 640. A text at x 300 that is 100 wide ends at 350 and counts; at 140 wide it ends at 370
-        // and is left out, since pixel lookups past the edge would repeat the border.
-        bool inside =
-            std::abs(centre.x) + size.x / 2 <= 360 && std::abs(centre.y) + size.y / 2 <= 640;
-        if (!o.value("active", false) || text.empty() || !inside || size.x < 10 || size.y < 10) {
-            continue;
-        }
-        ++texts;
-        drawn += shot->BrightnessSpread(centre, size) > 40 ? 1 : 0;
-    }
+    const std::vector<TextBox> texts = CheckableTexts(run.dumps.back()["objects"]);
+    const bool drawn = std::any_of(texts.begin(), texts.end(), [&](const TextBox& box) {
+        return shot->BrightnessSpread(box.centre, box.size) > 40;
+    });
     // A scene without a suitable text passes on the background check alone; otherwise a single
     // drawn text is enough.
-    if (texts > 0) {
-        EXPECT_GT(drawn, 0) << "none of the scene's " << texts << " texts is drawn";
+    if (!texts.empty()) {
+        EXPECT_TRUE(drawn) << "none of the scene's " << texts.size() << " texts is drawn";
     }
 }
 
